The large-document save test checks too little of what it saves. It reads values at five nodes at most, so most tiles of a 2001 x 1600 grid are never looked at, and a misplaced tile could go unnoticed. Blank nodes are checked through the value range alone, and curves in the GeoPackage are merely counted.

Please have the test read each 256 x 256 tile at its four corner nodes, check the blank corner node by node in every format, and compare the vertices of every GeoPackage curve with the document. Nothing checked today may be lost.

This test saves documents of the tool's real sizes and lets GDAL's tools read them back. Its header says that small documents miss what only shows past a driver's block size, with the GeoPackage's 256-row tiles as the example. So the checks that matter most are those that look at individual tiles, and these are thin at the moment.

The present probes are three corners of the grid plus the nodes for `r` equal to 255 and 256, where the same `r` gives both the column and the row. At 2001 x 1600 that means (2000, 0), (0, 1599), (2000, 1599), (255, 1344) and (256, 1343). The grid has 8 tiles across and 7 down, 56 in all, and these five nodes fall into just four of them. The comment speaks of both sides of the tile edges, but because the probes run along the diagonal, the tile to the right of the first one and the tile below it are not read.

The range check cannot make up for that. The minimum is 1001.25 at node (0, 10) and the maximum 1699.875 at (2000, 1599). If two inner tiles changed places, both numbers would stay as they are, and so would the size. Node (256, 1344) should hold 1000 + 64 + 168 = 1232. If it held 1296, the value that belongs at (512, 1344), today's test would still pass. With that node among the probes, `EXPECT_DOUBLE_EQ` compares 1296 with 1232 and names the node.

My answer is to take the first and last index of every tile along each axis and to probe all combinations. For 2001 columns that gives 16 indices and for 1600 rows 14, so 224 nodes that cover the four corners of each tile. Corner nodes are the right choice because an offset of one row or column shows there first, and so does a partial last tile that is placed wrongly. Reading every node would be more thorough, but at the largest size that is over three million values per format, which is too much text for what it would add.

The new probe set has to contain the old one. The three grid corners are first or last indices, and so are 255 and 256 whenever the grid reaches that far. The 320 x 256 case deserves a closer look: `r` = 255 gives node (255, 0) today, and `r` = 256 is skipped since it is not below 256. The column indices there become 0, 255, 256 and 319 and the row indices 0 and 255. Node (255, 0) therefore stays, and (256, 0), on the other side of the column edge, joins it.

Blank nodes have a gap of their own. A node is blank when `i + j` is below 10, yet no probe lies in that corner. The range only notices a blank that turns into something outside 1001.25 to 1699.875, or a lost extreme. If blank node (9, 0) came back as 1002.25, the value `largeValue` gives for it, the range would be unchanged. The same holds if node (9, 1), which should read 1002.375, were blanked by mistake.

So I probe the square of 11 x 11 nodes at that corner as well. It holds the 55 blank nodes and 66 nodes with values, which fixes the boundary from both sides. The 10 in the blank rule, the 10 in the expected minimum and the size of this square are one and the same number, so I give it a name and use it in all three places.

A blank node needs an expected value. I don't want to hard-code one for every format, since what counts is that the node reads as whatever the file itself declares to be no data. The output of `gdalinfo` is already at hand and states it, and the `valueAfter` helper can extract it. XYZ text declares nothing, but its computed maximum is checked against 1.70141e38f on the line before, so for XYZ that maximum serves as the blank value.

The comparison for blanks has to be relative. A text format may hold 1.70141e+38 as decimal digits while the declaration carries the nearest 32-bit value, and these differ by a few parts in a billion. Checking that the quotient is within 1e-6 of 1 accepts that and still rejects any ordinary value, whose quotient is practically 0. Nodes with values keep the exact check, because multiples of 1/8 survive in each format.

All nodes go through a single `valuesAtNodes` call, as they do now. The nodes travel in one shell command, and at most 345 short coordinate pairs stay far below the usual limit for one argument. A single call also keeps the number of times GDAL opens the large XYZ text as it is. I list the rows from the top of the raster downwards, so that a driver reading rows in sequence probably has little to go back for.

For the curves, the test compares feature counts per table and nothing more. A GeoPackage whose 204 curves all had the right count but swapped tables' worth of coordinates, or lost their last vertices, would pass. The support header already offers `parseOgrinfo` and `wktVertices`, so a full listing can be compared vertex by vertex. I considered comparing layer extents from the summary instead, but an extent says nothing about inner vertices or about z.

To have one source for the expected coordinates, the document and the check both take their vertices from one function of curve number and vertex number. The last curve, number 203, then runs from (0, 1015, 1203) to (980, 1019.9, 1203) on both sides. The helper's own description gives the geometry as `LINESTRING Z` with three numbers per vertex, so I compare z too. The tolerance is 1e-9, since `ogrinfo` prints decimals and products such as 0.1 times 49 are not exact. I group features by table name, which avoids relying on the order in which tables are listed. Within a table I rely on features coming back in the order they were added, which is probably how the writer numbers them.

The summary call and its count comparison stay as they are: a wrong count should still be reported with that short output. The vertex check uses a second `ogrinfo` call without `-so` and names the table and the curve when something differs, so it need not print the long listing. The table name is now needed in both places, so it gets a small function. The header comment must also change, as it describes the old probes and mentions just a feature count per layer.

@@ -1,13 +1,15 @@
 // Saving documents of the tool's real sizes (1001 and 2001 columns) as the
 // GeoPackage and every raster format, read back by GDAL's tools: the grid's
-// size, its value range, values at nodes on the drivers' tile and strip
-// edges, and (GeoPackage) every curve layer with its feature count. Small
+// size, its value range, the values at the four corner nodes of every tile of
+// 256 x 256 nodes, the blank corner node by node, and (GeoPackage) every
+// curve layer with its feature count and the vertices of its curves. Small
 // documents miss what only shows past a driver's block size, such as the
 // GeoPackage tiles of 256 rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,14 +35,23 @@
 using mapdoc_test::shellQuoted;
 using mapdoc_test::TempDir;
 
-// Nodes near the corner (i + j < 10) are blank; the others hold multiples
-// of 1/8, exact in the 32-bit GeoPackage coverage and in every text format.
-bool largeBlank(int i, int j) { return i + j < 10; }
+// Nodes near the corner (i + j < blank_side) are blank; the others hold
+// multiples of 1/8, exact in the 32-bit GeoPackage coverage and in every text
+// format.
+constexpr int blank_side = 10;
+bool largeBlank(int i, int j) { return i + j < blank_side; }
 double largeValue(int i, int j) { return 1000.0 + 0.25 * i + 0.125 * j; }
 
 // Curve counts of the document's curve layers, in layer order.
 const std::vector<std::pair<const char*, int>> large_layers{
     {"边界11", 1}, {"断层", 3}, {"Layer:\\等值线\\标注", 40}, {"Layer:\\等值线\\无标注", 160}};
+
+// Vertex p (x, y, z) of the document's curve k, counted over all layers.
+constexpr int curve_points = 50;
+std::array<double, 3> curveVertex(int k, int p) { return {p * 20.0, 5.0 * k + 0.1 * p, 1000.0 + k}; }
+
+// The GeoPackage table of the curve layer at that index of large_layers.
+std::string curveTable(std::size_t layer) { return "curves_" + std::to_string(layer + 1); }
 
 // A document as the tool makes it: the grid on "背景" with the cells the run
 // gives (dy = height / (rows - 1), not exactly dx), and curve layers.
@@ -61,7 +72,10 @@
         mapdoc::Layer& layer = doc->findAddLayer(path);
         for (int c = 0; c < count; ++c, ++k) {
             auto curve = std::make_unique<mapdoc::Curve>();
-            for (int p = 0; p < 50; ++p) curve->addPoint(p * 20.0, 5.0 * k + 0.1 * p, 1000.0 + k);
+            for (int p = 0; p < curve_points; ++p) {
+                const auto [x, y, z] = curveVertex(k, p);
+                curve->addPoint(x, y, z);
+            }
             curve->updateExtent();
             doc->setElementLayer(doc->addElement(std::move(curve)), layer);
         }
@@ -79,6 +93,55 @@
         if (line.rfind("Feature Count: ", 0) == 0) counts[layer] = std::stoi(line.substr(15));
     }
     return counts;
+}
+
+// The first and the last index of every tile along an axis of `count` nodes.
+constexpr int tile_size = 256;
+std::vector<int> tileEnds(int count) {
+    std::vector<int> ends;
+    for (int first = 0; first < count; first += tile_size) {
+        ends.push_back(first);
+        ends.push_back(std::min(first + tile_size, count) - 1);
+    }
+    return ends;
+}
+
+// The nodes to read back: the four corners of every tile (tile rows count
+// from the largest y), which include the grid's own corners; then the square
+// that holds the blank nodes and the nodes with values next to them.
+std::vector<std::pair<int, int>> probeNodes(int nx, int ny) {
+    std::vector<std::pair<int, int>> nodes;
+    for (const int row : tileEnds(ny))
+        for (const int i : tileEnds(nx)) nodes.emplace_back(i, ny - 1 - row);
+    for (int j = blank_side; j >= 0; --j)
+        for (int i = 0; i <= blank_side; ++i) nodes.emplace_back(i, j);
+    return nodes;
+}
+
+// Checks the curves in `ogrinfo -al` output against the document's, vertex by
+// vertex; within a table they are in document order.
+void expectCurves(const std::string& info) {
+    std::map<std::string, std::vector<std::string>> geometries;
+    for (const mapdoc_test::OgrFeature& feature : mapdoc_test::parseOgrinfo(info))
+        geometries[feature.layer].push_back(feature.geometry);
+    int k = 0;
+    for (std::size_t layer = 0; layer < large_layers.size(); ++layer) {
+        const std::string table = curveTable(layer);
+        const std::vector<std::string>& lines = geometries[table];
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(large_layers[layer].second)) << table;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(table + ", curve " + std::to_string(k));
+            const auto vertices = mapdoc_test::wktVertices(line);
+            ASSERT_EQ(vertices.size(), static_cast<std::size_t>(curve_points));
+            for (int p = 0; p < curve_points; ++p) {
+                const auto expected = curveVertex(k, p);
+                const auto& vertex = vertices[static_cast<std::size_t>(p)];
+                for (std::size_t axis = 0; axis < expected.size(); ++axis)
+                    EXPECT_NEAR(vertex[axis], expected[axis], 1e-9) << "vertex " << p << ", axis " << axis;
+            }
+            ++k;
+        }
+    }
 }
 
 struct LargeCase {
@@ -126,21 +189,30 @@
     double lo = 0, hi = 0;
     char comma = 0;
     ASSERT_TRUE(range >> lo >> comma >> hi) << info.output;
-    EXPECT_DOUBLE_EQ(lo, largeValue(0, 10));
+    EXPECT_DOUBLE_EQ(lo, largeValue(0, blank_side));
     // XYZ text cannot say which value is blank.
     const bool declaresNoData = std::string(c.file) != "big.xyz";
     EXPECT_DOUBLE_EQ(hi, declaresNoData ? largeValue(c.nx - 1, c.ny - 1) : static_cast<double>(1.70141e38f));
-
-    // Corners, and nodes on both sides of the 256-row and 256-column tile
-    // edges (rows count from the largest y).
-    std::vector<std::pair<int, int>> probes{{c.nx - 1, 0}, {0, c.ny - 1}, {c.nx - 1, c.ny - 1}};
-    for (const int r : {255, 256})
-        if (r < c.ny) probes.emplace_back(std::min(r, c.nx - 1), c.ny - 1 - r);
+    // What a blank node reads as: the value the file declares, or in XYZ text
+    // the largest one, just checked.
+    double blank = hi;
+    if (declaresNoData) {
+        const std::string declared = mapdoc_test::valueAfter(info.output, "NoData Value=");
+        ASSERT_FALSE(declared.empty()) << info.output;
+        blank = std::stod(declared);
+    }
+
+    const std::vector<std::pair<int, int>> probes = probeNodes(c.nx, c.ny);
     const std::vector<double> values = mapdoc_test::valuesAtNodes(path, grid, probes);
     ASSERT_EQ(values.size(), probes.size());
     for (std::size_t k = 0; k < probes.size(); ++k) {
         const auto [i, j] = probes[k];
-        EXPECT_DOUBLE_EQ(values[k], largeValue(i, j)) << "node " << i << ", " << j;
+        if (largeBlank(i, j)) {
+            // Relative: text may hold fewer digits than the declared value.
+            EXPECT_NEAR(values[k] / blank, 1.0, 1e-6) << "blank node " << i << ", " << j;
+        } else {
+            EXPECT_DOUBLE_EQ(values[k], largeValue(i, j)) << "node " << i << ", " << j;
+        }
     }
 
     if (std::string(c.file) != "big.gpkg") return;
@@ -150,8 +222,12 @@
     ASSERT_EQ(layers.exitCode, 0);
     std::map<std::string, int> expected;
     for (std::size_t k = 0; k < large_layers.size(); ++k)
-        expected["curves_" + std::to_string(k + 1)] = large_layers[k].second;
+        expected[curveTable(k)] = large_layers[k].second;
     EXPECT_EQ(featureCounts(layers.output), expected) << layers.output;
+    // The features themselves.
+    const auto features = run("ogrinfo -ro -al " + shellQuoted(path));
+    ASSERT_EQ(features.exitCode, 0);
+    expectCurves(features.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveLarge, testing::ValuesIn(largeCases()),
